The PDF save test trusts its external tools too easily. It reads what pdfinfo and pdftotext print without asking how they ended, so a tool that prints the expected text and then fails still counts as a pass. The qpdf exit code is read even after a crash, when it means nothing, and a failure shows none of qpdf's findings. Accept a tool's result only after a normal exit with code 0, and make a failure name the tool and the reason. Cover this rule with cases of its own, which may run `sh`.

The PDF test relies on three external programs, and each is started through its own `QProcess` followed by `QVERIFY(...waitForFinished())`. That call answers a narrower question than the test needs. It returns true once the process has ended, whether it ended well, with an error code or through a signal. It returns false when the process cannot start or when the wait runs out.

For pdfinfo and pdftotext nothing after that call asks how the process ended. The test takes `readAllStandardOutput()` and looks for the page count, the page size, the title and three words. A tool that prints those and then gives up is accepted, although a non-zero exit from a reader of the saved file is exactly what this test should notice.

For qpdf the test does compare `exitCode()` with 0, but it never looks at `exitStatus()`. Qt documents the exit code as valid only after `QProcess::NormalExit`, so after a crash the comparison rests on a number that has no defined meaning. The verdict may still come out right in practice, but the test should not depend on that.

The failures are also hard to read. `QVERIFY(info.waitForFinished())` on a host without pdfinfo reports that an expression is false, not that the program is missing. `QCOMPARE(check.exitCode(), 0)` reports a number such as 2, while the text in which qpdf describes the damage is dropped together with the process object.

One way out is to add two more checks after each of the three `waitForFinished()` calls. That repeats the same rule three times, and the existing lines already show how such copies drift apart, since only one of the three looks at the exit code at all. I prefer one private static helper, `runTool`, that starts the program, waits for it and returns its output together with a failure text that is empty on success. Each call then needs a single `QVERIFY2` on that text.

The helper returns the failure instead of calling `QVERIFY` itself. A Qt Test macro that fails inside a helper only returns from the helper, so `pdfSave` would carry on with empty output. Leaving the check in the test function stops the test at the right line, and it also lets another test look at failures without failing itself.

Inside `runTool` the order of the conditions matters. The first one covers a false `waitForFinished()` and an exit status other than `NormalExit`, and there the failure is the program name followed by `errorString()`. In those cases the returned output stays empty, because text from a process that did not finish properly is not worth checking. Only after that is `exitCode()` read, when it is known to be valid. A non-zero code gives a failure text with the code, the standard output and the standard error output, so whatever qpdf reports on either stream reaches the test log. The pieces go into the message through one multi-argument `arg` call, so a percent sign in a tool's output cannot be taken for a place marker.

Take a pdftotext that prints "RELATÓRIO", "Página 2" and "fim" and then exits with 1. Under the present lines `waitForFinished()` returns true, `words` holds all three texts and the check passes. With the helper, the failure text begins with "pdftotext: exit code 1", and the test stops before it looks at the words. A sound run exits with 0, the failure text is empty, and `words` receives the same UTF-8 decoded output as today.

The second example is the command `printf fim; kill -s KILL $$` run by `sh`. Handled the way pdfinfo is handled now, it finishes, `waitForFinished()` returns true, and "fim" would be read as a valid answer. With `runTool` the exit status is `CrashExit`, so the output is empty and the failure names `sh` with the error text from Qt.

The rule deserves a test of its own, because `pdfSave` with healthy tools only ever takes the successful path. I pin four rows: a normal exit with output, output followed by exit code 3, output followed by a kill, and a program that does not exist. The first must give "fim" and an empty failure text. The other three must give a failure text that starts with the program name. I do not compare the rest of that text, because the wording of `errorString()` belongs to Qt and may vary with its version or translation.

These rows need `sh`, which is a new requirement for the test, but a small one. The engine already speaks of CUPS queues as its printers, so the hosts are probably all Unix-like. `printf` and `kill` are built into the usual shells, so no further program is needed. The missing program gets a name that nobody is likely to install.

What is checked about the PDF itself does not become weaker. The two pages, the A4 size, the title, the three words and a zero exit from `qpdf --check` are all still required. pdfinfo and pdftotext now have to exit with 0 as well, which they should do for a file they can read. I do not demand an empty standard error output, since a tool may print a harmless warning there and still succeed. The opening comment of the file says how the PDF test uses the tools, so it should state the new rule and mention `sh`.

@@ -5,7 +5,8 @@
  * inkBounds finds the box around its dark pixels. Together they fix the grid the assertions are
  * written against: a 15 px margin, 8 px cells at 10 cpi and 16 px lines. The zebra, box-drawing
  * and search-mark tests read single pixels at coordinates derived from that grid. The PDF test
- * runs pdfinfo, pdftotext and qpdf as external processes.
+ * runs pdfinfo, pdftotext and qpdf as external processes and goes on only after each exits
+ * normally with code 0; the toolFailures test tries that rule on sh.
  */
 #include "recordingui.h"
 #include "reports/engine/graphicsroute.h"
@@ -36,9 +37,19 @@
     void searchMarkOnYellow();
     void graphicsTarget_data();
     void graphicsTarget();
+    void toolFailures_data();
+    void toolFailures();
     void pdfSave();
 
 private:
+    // What an external program left behind: failure is empty only after a normal exit with code 0,
+    // otherwise it starts with the program's name and says what went wrong.
+    struct ToolRun {
+        QString output;
+        QString failure;
+    };
+    static ToolRun runTool(const QString& program, const QStringList& arguments);
+
     // The page with one entry, drawn at 100 % on paper without decoration.
     QImage drawn(int line, int column, int flags, const QString& text, QChar kind = KindText,
                  const SearchMark& mark = {});
@@ -207,6 +218,50 @@
             QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
 }
 
+TestPageDraw::ToolRun TestPageDraw::runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // waitForFinished is also true after a crash, and the exit code is valid only after a normal
+    // exit, so the exit status comes first.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), program + QStringLiteral(": ") + process.errorString()};
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitCode() != 0)
+        return {output, QStringLiteral("%1: exit code %2\n%3%4")
+                            .arg(program, QString::number(process.exitCode()), output,
+                                 QString::fromUtf8(process.readAllStandardError()))};
+    return {output, QString()};
+}
+
+// Three of the rows end badly, two of them after printing the text a careless check would accept.
+void TestPageDraw::toolFailures_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("accepted");
+    const QString shell = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    QTest::newRow("exit 0") << shell << QStringList{command, QStringLiteral("printf fim")} << true;
+    QTest::newRow("output, then exit 3")
+        << shell << QStringList{command, QStringLiteral("printf fim; exit 3")} << false;
+    QTest::newRow("output, then killed")
+        << shell << QStringList{command, QStringLiteral("printf fim; kill -s KILL $$")} << false;
+    QTest::newRow("no such program")
+        << QStringLiteral("tst_pagedraw_missing_tool") << QStringList() << false;
+}
+
+void TestPageDraw::toolFailures() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+    const ToolRun run = runTool(program, arguments);
+    if (accepted) {
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.output, QStringLiteral("fim"));
+    } else {
+        QVERIFY2(run.failure.startsWith(program), qPrintable(run.failure));
+    }
+}
+
 void TestPageDraw::pdfSave() {
     TempDrive drive;
     RecordingUi ui;
@@ -219,30 +274,27 @@
     QVERIFY(engine.Salvar(QStringLiteral("C:\\pequeno.RTX"), SaveType::Pdf));
     const QString pdf = drive.native(QStringLiteral("pequeno.PDF"));
     QVERIFY(QFile::exists(pdf));
-    QProcess info;
+    // A host without the tool fails here, and the message names the tool.
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
     // pdfinfo must report two pages of A4 size, 595 x 841 or 842 points, and the report's title.
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    // waitForFinished returns false when the tool cannot be started, so a host without it fails
-    // here.
-    QVERIFY(info.waitForFinished());
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = info.output;
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(text));
     QVERIFY(text.contains(
         QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))));
     QVERIFY(text.contains(QStringLiteral("Relatório pequeno")));
-    QProcess toText;
     // With -layout the text keeps its columns; the output must hold RELATÓRIO, Página 2 and fim.
-    toText.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(toText.waitForFinished());
-    const QString words = QString::fromUtf8(toText.readAllStandardOutput());
+    const ToolRun toText = runTool(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(toText.failure.isEmpty(), qPrintable(toText.failure));
+    const QString words = toText.output;
     QVERIFY2(words.contains(QStringLiteral("RELATÓRIO")) && words.contains(QStringLiteral("Página 2")) &&
                  words.contains(QStringLiteral("fim")),
              qPrintable(words));
-    QProcess check;
-    // qpdf --check exits with 0 only when the file passes its structural checks.
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    QVERIFY(check.waitForFinished());
-    QCOMPARE(check.exitCode(), 0);
+    // qpdf --check exits with 0 only when the file passes its structural checks; otherwise the
+    // failure text carries what it printed.
+    const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
 }
 
 QTEST_MAIN(TestPageDraw)
